The mirror root tests check how folders and files are made, but not the rest of what MirrorRoot promises. No test removes a placeholder or an empty folder, passes a modification time, or sets a folder's time. A mistake there could delete a user's file or overwrite its date unnoticed. Please cover removal of placeholders and empty folders, including the look-only form, and what must be kept. Cover times for files made directly and queued, for files already there, and for folders. Include symbolic and hard links on Linux, and a root that could not be opened.

MirrorRoot does more than create entries. Its interface also has removePlaceholder, removeEmptyFolder and setFolderTime, and both makeFile and queueFile accept an optional modification time. The tests use only the creating half, and every makeFile and queueFile call in them leaves the time out. The promises about removal and time are the ones that protect the user's data, because a wrong answer there deletes a file or replaces its date. I want these tests to hold them down as firmly as they already hold the creating calls.

The test for a file the user has filled shows the gap most clearly. It calls makeFile on notes.txt, queues notes.txt and empty.txt, expects kExisted each time, and finally compares the contents of notes.txt. No time is passed and no time is read back. If makeFile answered kExisted for an existing file but still applied the requested time to it, every check in that test would pass. Yet the interface says that a file found there keeps its own time.

So I extend that test rather than write a separate one, since its name already says that the file is left exactly as it is. It records last_write_time of both files before the root is opened. The calls without a time stay as they are. I add one makeFile with a time, and two more queued files, tags 3 and 4, that carry a time. The expected number of outcomes therefore rises from 2 to 4, and the loop over the outcomes still demands kExisted for each.

Take makeFile on notes.txt as the example. Today the call has no time, answers kExisted, and the test reads back the text "the user's notes". With the new checks a second call asks for the time 1,000,000,000, which is in September 2001. It must also answer kExisted, and last_write_time must equal the value recorded at the start. An implementation that stamped the file would now fail, although the contents would still match.

For files that the call does make, I need to read a modification time back as seconds since 1970. The standard library's file clock has an epoch that depends on the implementation, and clock_cast is not available in every standard library that supports C++20. The helper modifiedAt therefore measures the file's age on the file clock and subtracts that age from system_clock::now(). The two clocks are read a moment apart, so it rounds to the nearest second, which absorbs any delay well below half a second.

The simpler alternative is to compare only differences between files, which needs no conversion at all. That would miss an implementation that shifts every time by the same amount, for example by using the wrong epoch on Windows. Such a mistake is plausible when seconds are converted to a host's own time format. Comparing absolute seconds catches it, and the helper costs only a few lines.

Queued files deserve more than one sample. The interface says that they may go many to a system call, so a time could be attached to the wrong file within a batch. I queue forty files, each an hour later than the one before, and check each file against its own time. The file with tag 40 must read 1,000,144,000, which is 1,000,000,000 plus 40 times 3,600. If the whole batch shared one time, most of these comparisons would fail.

A missing time has to be covered as well, because none leaves the system's own. One file is made directly without a time, and one is queued without a time behind the forty dated ones. I check only that both are later than the latest of the dated times. An exact comparison with the current time would depend on the machine's speed and on the file system's resolution, and it would prove little more.

The folder's time is set last in that test, because creating an entry in a folder changes the folder's own modification time. setFolderTime must answer true, and the folder must then read the requested second. For a folder that does not exist it must answer false, and the folder must still be absent afterwards. Otherwise a call that is meant only to set a date could quietly create an entry.

Removal suits a table of cases, because each outcome depends on what the earlier cases left behind. A file with content, a folder asked for as a file, a folder that is not empty and a file asked for as a folder must all be kept. The placeholder 合影.jpg then goes through a sequence. The look-only call answers kRemoved, the real call also answers kRemoved, and the next call answers kGone. If the look-only call had really deleted the file, the second answer would already be kGone.

Once the placeholder is gone, its folder is empty, so removeEmptyFolder must answer kRemoved for it and kGone when it is asked again. After the table, the test checks that the user's notes are intact and that the folder has gone from the disk. It then makes the same placeholder again and expects kMade. This confirms that the root remains usable after a removal and that nothing is left at that place.

Links need a test of their own, and I keep it to Linux because creating a symbolic link on Windows normally takes a privilege. It covers a link to an empty file outside the root, a dangling link and a link to an empty folder, and every one of them must be kept. The dangling link matters because a lookup that follows links would find nothing there and answer kGone. setFolderTime must refuse the folder link, and the time of the folder behind it must not change.

Hard links belong in the same test, since the interface allows a placeholder only one link. Two names for the same empty file must make removePlaceholder answer kKept. Once the test deletes the second name itself, the first name is an ordinary placeholder again and must be removed. That last step shows that it was the link count, and nothing else about the file, that held the removal back.

The test for a root that could not be opened gains the three remaining calls. setFolderTime has to answer false, which its interface states plainly. RemovalOutcome has no value for failure, and the interface does not say which of kKept and kGone applies, so I assert only that neither removal claims kRemoved. These calls come after the check on the queued outcome, because the span from finishAll is valid only until the next call on that root. The program itself needs no change, since all of these expectations come from the documented contract.

@@ -3,6 +3,8 @@
 #include "TempFolder.h"
 #include "text/Encoding.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -14,6 +16,10 @@
 
 namespace fs = std::filesystem;
 using Outcome = EntryOutcome;
+using Removal = RemovalOutcome;
+
+// A time no file made during the test has by itself: 2001-09-09 01:46:40 UTC.
+constexpr std::int64_t kLongAgo = 1'000'000'000;
 
 #ifdef _WIN32
 // Windows does not say whether something else stands at the place or the create failed.
@@ -38,6 +44,14 @@
         name += "长";
     }
     return name;
+}
+
+// The modification time in seconds since 1970-01-01 UTC. The file clock's epoch is the
+// library's own, so the age is taken on that clock and counted back from the system's.
+std::int64_t modifiedAt(const fs::path& path) {
+    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(path);
+    const auto time = std::chrono::system_clock::now() - age;
+    return std::chrono::round<std::chrono::seconds>(time).time_since_epoch().count();
 }
 
 TEST_F(MirrorRootTest, EachCallAnswersWhatBecameOfItsEntry) {
@@ -78,20 +92,30 @@
 }
 
 // A placeholder the user has filled since (a download saved over it, notes typed into it) is
-// the user's: neither way of making files opens it for writing, and it counts as there.
+// the user's: neither way of making files opens it for writing, it counts as there, and it
+// keeps its own time whatever time is asked.
 TEST_F(MirrorRootTest, AFileTheUserFilledIsLeftExactlyAsItIs) {
-    test::writeFile(rootPath() / "docs" / "notes.txt", "the user's notes");
-    test::writeFile(rootPath() / "docs" / "empty.txt", "");
+    const fs::path notes = rootPath() / "docs" / "notes.txt";
+    const fs::path empty = rootPath() / "docs" / "empty.txt";
+    test::writeFile(notes, "the user's notes");
+    test::writeFile(empty, "");
+    const fs::file_time_type notesTime = fs::last_write_time(notes);
+    const fs::file_time_type emptyTime = fs::last_write_time(empty);
     MirrorRoot root(rootText());
     EXPECT_EQ(root.makeFile("\\docs\\notes.txt"), Outcome::kExisted);
+    EXPECT_EQ(root.makeFile("\\docs\\notes.txt", kLongAgo), Outcome::kExisted);
     root.queueFile("\\docs\\notes.txt", 1);
     root.queueFile("\\docs\\empty.txt", 2);
+    root.queueFile("\\docs\\notes.txt", 3, kLongAgo);
+    root.queueFile("\\docs\\empty.txt", 4, kLongAgo);
     const std::span<const QueuedOutcome> done = root.finishAll();
-    ASSERT_EQ(done.size(), 2u);
+    ASSERT_EQ(done.size(), 4u);
     for (const QueuedOutcome& file : done) {
         EXPECT_EQ(file.outcome, Outcome::kExisted) << "tag " << file.tag;
     }
-    EXPECT_EQ(test::readFile(rootPath() / "docs" / "notes.txt"), "the user's notes");
+    EXPECT_EQ(test::readFile(notes), "the user's notes");
+    EXPECT_TRUE(fs::last_write_time(notes) == notesTime);
+    EXPECT_TRUE(fs::last_write_time(empty) == emptyTime);
 }
 
 // Only the levels the call made go again when a deeper one can't be made, each only while it
@@ -139,6 +163,72 @@
     EXPECT_TRUE(fs::is_regular_file(rootPath() / "m" / "n.txt"));
 }
 
+// A file made gets the time asked, each queued one its own; none asked leaves the system's.
+// The folder's time is set last: making an entry in it changes it.
+TEST_F(MirrorRootTest, WhatIsMadeGetsTheTimeAskedForIt) {
+    const auto timeOf = [](std::uint64_t tag) {
+        return kLongAgo + static_cast<std::int64_t>(tag) * 3600;
+    };
+    const fs::path dated = rootPath() / "dated";
+    MirrorRoot root(rootText());
+    EXPECT_EQ(root.makeFile("\\dated\\a.txt", kLongAgo), Outcome::kMade);
+    EXPECT_EQ(root.makeFile("\\dated\\undated.txt"), Outcome::kMade);
+    for (std::uint64_t tag = 1; tag <= 40; ++tag) {
+        root.queueFile("\\dated\\" + std::to_string(tag) + ".txt", tag, timeOf(tag));
+    }
+    root.queueFile("\\dated\\41.txt", 41);
+    const std::span<const QueuedOutcome> done = root.finishAll();
+    ASSERT_EQ(done.size(), 41u);
+    for (const QueuedOutcome& file : done) {
+        EXPECT_EQ(file.outcome, Outcome::kMade) << "tag " << file.tag;
+    }
+    EXPECT_EQ(modifiedAt(dated / "a.txt"), kLongAgo);
+    for (std::uint64_t tag = 1; tag <= 40; ++tag) {
+        EXPECT_EQ(modifiedAt(dated / (std::to_string(tag) + ".txt")), timeOf(tag));
+    }
+    EXPECT_GT(modifiedAt(dated / "undated.txt"), timeOf(40));
+    EXPECT_GT(modifiedAt(dated / "41.txt"), timeOf(40));
+    EXPECT_TRUE(root.setFolderTime("\\dated", kLongAgo));
+    EXPECT_EQ(modifiedAt(dated), kLongAgo);
+    EXPECT_FALSE(root.setFolderTime("\\missing", kLongAgo));
+    EXPECT_FALSE(fs::exists(rootPath() / "missing"));
+}
+
+// Only an empty file and an empty folder go; each case finds what the ones before it left.
+TEST_F(MirrorRootTest, OnlyPlaceholdersAndEmptyFoldersAreRemoved) {
+    test::writeFile(rootPath() / "docs" / "notes.txt", "the user's notes");
+    MirrorRoot root(rootText());
+    const std::string photo = "\\照片\\合影.jpg"; // UTF-8
+    ASSERT_EQ(root.makeFile(gb18030(photo)), Outcome::kMade);
+    const struct {
+        const char* what;
+        bool folder;
+        bool lookOnly;
+        std::string below; // UTF-8
+        Removal outcome;
+    } cases[] = {
+        {"a file with content", false, false, "\\docs\\notes.txt", Removal::kKept},
+        {"a folder asked as a file", false, false, "\\照片", Removal::kKept},
+        {"a folder that is not empty", true, false, "\\照片", Removal::kKept},
+        {"a file asked as a folder", true, false, photo, Removal::kKept},
+        {"a placeholder only looked at", false, true, photo, Removal::kRemoved},
+        {"the placeholder, still there", false, false, photo, Removal::kRemoved},
+        {"the same placeholder again", false, false, photo, Removal::kGone},
+        {"its folder, empty now", true, false, "\\照片", Removal::kRemoved},
+        {"the same folder again", true, false, "\\照片", Removal::kGone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string below = gb18030(c.below);
+        EXPECT_EQ(c.folder ? root.removeEmptyFolder(below)
+                           : root.removePlaceholder(below, c.lookOnly),
+                  c.outcome);
+    }
+    EXPECT_EQ(test::readFile(rootPath() / "docs" / "notes.txt"), "the user's notes");
+    EXPECT_FALSE(fs::exists(rootPath() / test::utf8Path("照片")));
+    EXPECT_EQ(root.makeFile(gb18030(photo)), Outcome::kMade);
+}
+
 #ifndef _WIN32
 // Wine names every file by its whole Linux path, which can't pass 4,095 bytes: this is Linux's.
 // A path longer than one system call takes is made level by level below the open root, by
@@ -162,6 +252,32 @@
     EXPECT_EQ(done.front().outcome, Outcome::kMade);
     EXPECT_EQ(root.makeFile(below + "\\new\\b.txt"), Outcome::kExisted);
 }
+
+// Linux's too: making a symbolic link takes a privilege on Windows.
+TEST_F(MirrorRootTest, LinksAreNeitherRemovedNorFollowed) {
+    const fs::path outside = folder.path() / "outside";
+    test::writeFile(outside / "empty.txt", "");
+    fs::create_directories(outside / "empty");
+    fs::create_symlink(outside / "empty.txt", rootPath() / "link.txt");
+    fs::create_symlink(outside / "missing", rootPath() / "dangling.txt");
+    fs::create_directory_symlink(outside / "empty", rootPath() / "linked");
+    test::writeFile(rootPath() / "one.txt", "");
+    fs::create_hard_link(rootPath() / "one.txt", rootPath() / "two.txt");
+    const fs::file_time_type before = fs::last_write_time(outside / "empty");
+    MirrorRoot root(rootText());
+    EXPECT_EQ(root.removePlaceholder("\\link.txt"), Removal::kKept);
+    EXPECT_EQ(root.removePlaceholder("\\dangling.txt"), Removal::kKept);
+    EXPECT_EQ(root.removeEmptyFolder("\\linked"), Removal::kKept);
+    EXPECT_FALSE(root.setFolderTime("\\linked", kLongAgo));
+    for (const char* name : {"link.txt", "dangling.txt", "linked"}) {
+        EXPECT_TRUE(fs::is_symlink(rootPath() / name)) << name;
+    }
+    EXPECT_TRUE(fs::exists(outside / "empty.txt"));
+    EXPECT_TRUE(fs::last_write_time(outside / "empty") == before);
+    EXPECT_EQ(root.removePlaceholder("\\one.txt"), Removal::kKept);
+    fs::remove(rootPath() / "two.txt");
+    EXPECT_EQ(root.removePlaceholder("\\one.txt"), Removal::kRemoved);
+}
 #endif
 
 TEST_F(MirrorRootTest, WithoutItsRootEveryCallFails) {
@@ -173,6 +289,10 @@
     const std::span<const QueuedOutcome> done = root.finishAll();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done.front().outcome, Outcome::kFailed);
+    // A removal has no outcome for a failure; it must not claim to have removed anything.
+    EXPECT_NE(root.removePlaceholder("\\a.txt"), Removal::kRemoved);
+    EXPECT_NE(root.removeEmptyFolder("\\a"), Removal::kRemoved);
+    EXPECT_FALSE(root.setFolderTime("\\a", kLongAgo));
     EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 }
 
